The permission tests check the application's own tables closely, but they say little about the rules that produce such tables. Every direct attempt to resolve a capability is expected to fail, and label patterns are tried only with a trailing star and one literal. Please cover what each form of permission reference opens, including references inside default sets, which windows a grant reaches, which faulty references are rejected, how call names are spelled, and the remaining wildcard forms. The refusal text should be checked for more than one command. A mistake in a rule should then fail a test that names the rule.

The test `AnUnknownPermissionOrBadPatternFailsTheBuild` calls `resolve_capabilities` three times, and all three calls sit inside `EXPECT_FALSE`. A resolver that returned an error for every input would pass all three. The checks show that bad input is rejected, but they do not show that the rejection is caused by the bad part, and they say nothing about what a good reference produces.

The tests of the window table do depend on successful resolution, probably through the context that their fixture builds. They see only the finished result, though. If the resolver read one kind of reference wrongly, the symptom there would be a wrong answer for some command, and whoever reads the failure would have to work back to the rule. I want a failure that names the reference form directly.

The rules themselves are written down in the declarations. A reference without a colon belongs to the application's group when a capability uses it, but to the owning group when it is a member of a set; a reference to a missing default set is an error, while an empty set resolves to no grants. These distinctions are easy to break in a refactoring, so they deserve their own cases.

I could test them against the full catalogue, and for a few things I do. For most rules that is a poor fit, because the expected result would depend on how the real default sets are composed, and a legitimate change to a set would break a test about reference syntax. `resolve_capabilities` takes the catalogue as a parameter, so a small one written in the test is enough. `small_catalogue` has five groups: the application's own, `core`, `core:lamp`, `planner` and `bell`.

The groups are chosen so that the rules give different answers. The application's group and `planner` both have a permission called `allow-add-todo`, and both name the command `add_todo`. As a reference in a capability, `allow-add-todo` must give the key `add_todo`, while `planner:allow-add-todo` must give `plugin:planner|add_todo`. If the two groups used different identifiers, a lookup in the wrong group would fail outright instead of quietly opening the wrong command.

The most telling input is `planner:default`. Its set holds `allow-add-todo` and `core:lamp:allow-switch`, so the expected keys are `plugin:planner|add_todo`, `plugin:lamp|switch_off` and `plugin:lamp|switch_on`. A resolver that looked up the colon-free member in the application's group would produce `add_todo` in place of the first key. The three present calls would not notice, because none of them uses a set; the new comparison fails and prints `planner:default`.

The other forms need one row each. `core:default` leads through `core:lamp:default` to `plugin:lamp|dim`, which covers a set inside a set as well as a group key that itself contains a colon. `bell:default` must succeed with no keys. I compare the complete set of keys rather than asking whether one key is present, so an extra grant fails the test just as a missing one does.

A misspelt member of a set needs a separate test, because it should matter only when the set is used. I append `allow-dimm` to the default set of `core:lamp` and expect `core:lamp:allow-dim` to resolve still, while `core:lamp:default` and `core:default` both fail. The second failure shows that an error inside a nested set is passed up instead of being skipped.

Resolving a table is only half of the behaviour, so one test also puts the table into an `AccessAuthority` and asks for decisions. The capabilities are for `main` and for the pattern `over*`. With them, `plugin:lamp|dim` is allowed to `overlay` and `overview` but refused to `main`, and `plugin:lamp|switch_on` is allowed to `main` but refused to `overlay` and `main2`. I assign `allowed` and `catalogue` by hand and leave the other fields at their defaults. The existing helper `from` supplies the source of each call.

For the rejections, I keep `x:allow-y` and `allow-nothing` and add `core:window:allow-nothing` and `default`. The last one asks for the default set of the application's group, which has none. Each reference is tried alone and again after `allow-add-todo`, so a resolver that drops what it cannot find and keeps the rest is caught. `allow-add-todo` on its own must succeed, which removes the possibility that everything fails.

The bad pattern gets the same treatment. Today `ma[in` with an empty permission list must fail, and the comment beside it says that only the pattern can be the reason. That claim is not checked there. Resolving `ma[i]n` with the same empty list, and expecting an empty table, makes it a checked fact. I also place `ma[in` second, after a valid capability, so that the check cannot stop at the first window.

`GlobsMatchLabels` currently builds two patterns, `over*` and `main`, and asks three questions. The declared syntax also has `**`, `?` and bracket ranges. A table of pattern, label and answer suits this better than one named variable per pattern. Under the present lines, a `?` that also matched no character would go unnoticed; with the row for `voiceba?` and the label `voiceba`, the expected answer is false and the test fails. The three existing questions stay as rows, with exact and shortened labels beside them.

Two smaller places rest on the same rules. The dialog test explains that three identifiers lead to the command `message`, but it inspects only the catalogue entries. Resolving `dialog:allow-ask` and `dialog:allow-confirm` together must give the single key `plugin:dialog|message`, which confirms the consequence the comment describes. Call names also get direct cases, since each key depends on them: `core:window` with `set_size` becomes `plugin:window|set_size`, while the application's group adds no prefix.

The refusal text is checked today for `list_todos` alone, so a message with that name written into it would pass. I turn this into a few cases that include a shell command and a command that does not exist, each with its full expected text. I do not assert the wording of resolution errors, because I know of no promise about it, nor how many grants a key holds when several references open the same command. The tests ask only which calls the table contains and who may make them.

@@ -1,11 +1,15 @@
 // The permission catalogue and the window table, checked as tables against the commands and
-// windows the application declares.
+// windows the application declares. The rules that turn permission references into a table are
+// checked on a small catalogue written here.
 #include "src/config/context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::config {
 namespace {
@@ -16,6 +20,45 @@
   CallSource source;
   source.window = std::move(window);
   return source;
+}
+
+void add_permission(PermissionGroup &group, const std::string &identifier,
+                    std::vector<std::string> commands) {
+  CommandPermission &permission = group.permissions[identifier];
+  permission.identifier = identifier;
+  permission.allowed = std::move(commands);
+}
+
+PermissionSet default_of(std::vector<std::string> members) {
+  PermissionSet set;
+  set.identifier = "default";
+  set.permissions = std::move(members);
+  return set;
+}
+
+// Just enough groups to tell the reference rules apart. "allow-add-todo" exists twice, in the
+// application's group and in "planner", so a lookup in the wrong group gives another call name.
+PermissionCatalogue small_catalogue() {
+  PermissionCatalogue catalogue;
+  add_permission(catalogue[std::string(kAppGroupKey)], "allow-add-todo", {"add_todo"});
+  PermissionGroup &lamp = catalogue["core:lamp"];
+  add_permission(lamp, "allow-dim", {"dim"});
+  add_permission(lamp, "allow-switch", {"switch_on", "switch_off"});
+  lamp.default_set = default_of({"allow-dim"});
+  catalogue["core"].default_set = default_of({"core:lamp:default"});
+  PermissionGroup &planner = catalogue["planner"];
+  add_permission(planner, "allow-add-todo", {"add_todo"});
+  planner.default_set = default_of({"allow-add-todo", "core:lamp:allow-switch"});
+  catalogue["bell"].default_set = default_of({});
+  return catalogue;
+}
+
+// The call names for which the table holds at least one grant.
+std::set<std::string> calls_in(const WindowPermissionTable &table) {
+  std::set<std::string> calls;
+  for (const auto &[key, grants] : table)
+    if (!grants.empty()) calls.insert(key);
+  return calls;
 }
 
 TEST(AppPermissionGroup, AllowsThenDeniesEveryCommandInByteOrder) {
@@ -52,6 +95,22 @@
     EXPECT_TRUE(group.permissions.contains(id)) << id;
 }
 
+TEST(PermissionNames, SuffixAndCallNameFollowTheCommand) {
+  EXPECT_EQ(permission_suffix("set_dictation_builtin_mic"), "set-dictation-builtin-mic");
+  struct Case {
+    const char *group;
+    const char *command;
+    const char *call;
+  } cases[] = {
+      {"__app-acl__", "add_todo", "add_todo"},
+      {"store", "get", "plugin:store|get"},
+      {"global-shortcut", "register_all", "plugin:global-shortcut|register_all"},
+      {"core:window", "set_size", "plugin:window|set_size"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(call_name(c.group, c.command), c.call) << c.group;
+}
+
 TEST(PermissionCatalogue, GroupsInKeyOrderWithTheirSizes) {
   struct Case {
     const char *key;
@@ -103,6 +162,11 @@
     EXPECT_EQ(dialog.at(id).allowed, std::vector<std::string>{"message"}) << id;
   for (const char *id : {"deny-ask", "deny-confirm", "deny-message"})
     EXPECT_EQ(dialog.at(id).denied, std::vector<std::string>{"message"}) << id;
+  // The table is keyed by the command, so the two aliases open one call and none of their own.
+  const auto table = resolve_capabilities(
+      catalogue, {{.window = "main", .permissions = {"dialog:allow-ask", "dialog:allow-confirm"}}});
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(calls_in(*table), std::set<std::string>{"plugin:dialog|message"});
   // No shell identifier collides with the application's, and each permission names one command.
   const auto &app = catalogue.at("__app-acl__").permissions;
   for (const auto &[key, group] : catalogue) {
@@ -114,6 +178,70 @@
       }
     }
   }
+}
+
+TEST(SmallCatalogue, EachFormOfReferenceOpensItsCommands) {
+  const PermissionCatalogue catalogue = small_catalogue();
+  struct Case {
+    const char *reference;
+    std::set<std::string> calls;
+  } cases[] = {
+      // Without a colon the reference means the application's group.
+      {"allow-add-todo", {"add_todo"}},
+      {"planner:allow-add-todo", {"plugin:planner|add_todo"}},
+      {"core:lamp:allow-switch", {"plugin:lamp|switch_off", "plugin:lamp|switch_on"}},
+      {"core:lamp:default", {"plugin:lamp|dim"}},
+      // This set holds nothing but a reference to the set above.
+      {"core:default", {"plugin:lamp|dim"}},
+      // Inside a set, a member without a colon means the group that owns the set.
+      {"planner:default",
+       {"plugin:lamp|switch_off", "plugin:lamp|switch_on", "plugin:planner|add_todo"}},
+      // An empty set is no error.
+      {"bell:default", {}},
+  };
+  for (const Case &c : cases) {
+    const auto table =
+        resolve_capabilities(catalogue, {{.window = "main", .permissions = {c.reference}}});
+    ASSERT_TRUE(table) << c.reference << ": " << table.error().message;
+    EXPECT_EQ(calls_in(*table), c.calls) << c.reference;
+  }
+}
+
+TEST(SmallCatalogue, AMisspeltMemberFailsOnlyWhereItsSetIsUsed) {
+  PermissionCatalogue catalogue = small_catalogue();
+  catalogue.at("core:lamp").default_set->permissions.push_back("allow-dimm");
+  EXPECT_TRUE(resolve_capabilities(
+      catalogue, {{.window = "main", .permissions = {"core:lamp:allow-dim"}}}));
+  // The second reference reaches the misspelt member through another set.
+  for (const char *reference : {"core:lamp:default", "core:default"})
+    EXPECT_FALSE(
+        resolve_capabilities(catalogue, {{.window = "main", .permissions = {reference}}}))
+        << reference;
+}
+
+TEST(SmallCatalogue, GrantsReachOnlyTheWindowsTheyName) {
+  AccessAuthority authority;
+  authority.catalogue = small_catalogue();
+  auto table = resolve_capabilities(
+      authority.catalogue,
+      {{.window = "main", .permissions = {"core:lamp:allow-switch", "allow-add-todo"}},
+       {.window = "over*", .permissions = {"core:lamp:allow-dim", "allow-add-todo"}}});
+  ASSERT_TRUE(table) << table.error().message;
+  authority.allowed = std::move(*table);
+  struct Case {
+    const char *command;
+    const char *window;
+    bool allowed;
+  } cases[] = {
+      {"plugin:lamp|switch_on", "main", true},   {"plugin:lamp|switch_on", "overlay", false},
+      {"plugin:lamp|switch_on", "main2", false}, {"plugin:lamp|dim", "overlay", true},
+      {"plugin:lamp|dim", "overview", true},     {"plugin:lamp|dim", "main", false},
+      {"add_todo", "main", true},                {"add_todo", "overlay", true},
+      {"add_todo", "settings", false},           {"plugin:planner|add_todo", "main", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(authority.resolve_access(c.command, from(c.window)).has_value(), c.allowed)
+        << c.command << " " << c.window;
 }
 
 // Builds a new context for each test, with no embedded files and without developer tools.
@@ -234,9 +362,20 @@
 }
 
 TEST_F(WindowTable, RefusalTextNamesTheCommand) {
-  const auto refused = authority().resolve_access("list_todos", from("quicktodo"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Command list_todos not allowed by ACL");
+  struct Case {
+    const char *command;
+    const char *window;
+    const char *message;
+  } cases[] = {
+      {"list_todos", "quicktodo", "Command list_todos not allowed by ACL"},
+      {"plugin:window|close", "main", "Command plugin:window|close not allowed by ACL"},
+      {"no_such_command", "main", "Command no_such_command not allowed by ACL"},
+  };
+  for (const Case &c : cases) {
+    const auto refused = authority().resolve_access(c.command, from(c.window));
+    ASSERT_FALSE(refused) << c.command;
+    EXPECT_EQ(refused.error().message, c.message);
+  }
 }
 
 TEST_F(WindowTable, DeveloperToolsOnlyInADevelopmentBuild) {
@@ -250,24 +389,58 @@
 
 TEST(WindowCapabilities, AnUnknownPermissionOrBadPatternFailsTheBuild) {
   const PermissionCatalogue catalogue = permission_catalogue();
-  // No group of the catalogue is called "x".
-  EXPECT_FALSE(resolve_capabilities(catalogue, {{.window = "main", .permissions = {"x:allow-y"}}}));
+  EXPECT_TRUE(
+      resolve_capabilities(catalogue, {{.window = "main", .permissions = {"allow-add-todo"}}}));
+  // No group of the catalogue is called "x", no group has an "allow-nothing", and the
+  // application's group, which "default" means here, has no default set.
+  for (const char *bad : {"x:allow-y", "allow-nothing", "core:window:allow-nothing", "default"}) {
+    EXPECT_FALSE(resolve_capabilities(catalogue, {{.window = "main", .permissions = {bad}}}))
+        << bad;
+    // A good reference before it does not save the capability.
+    EXPECT_FALSE(resolve_capabilities(
+        catalogue, {{.window = "main", .permissions = {"allow-add-todo", bad}}}))
+        << bad;
+  }
   // The bracket is never closed. The permission list is empty, so only the pattern can make this
   // one fail.
   EXPECT_FALSE(resolve_capabilities(catalogue, {{.window = "ma[in", .permissions = {}}}));
-  EXPECT_FALSE(
-      resolve_capabilities(catalogue, {{.window = "main", .permissions = {"allow-nothing"}}}));
+  const auto closed =
+      resolve_capabilities(catalogue, {{.window = "ma[i]n", .permissions = {}}});
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_TRUE(closed->empty());
+  // Every capability's pattern is checked, not just the first one's.
+  EXPECT_FALSE(resolve_capabilities(catalogue, {{.window = "main", .permissions = {}},
+                                                {.window = "ma[in", .permissions = {}}}));
 }
 
 TEST(LabelPattern, GlobsMatchLabels) {
-  auto star = compile_label_pattern("over*");
-  ASSERT_TRUE(star);
-  EXPECT_TRUE(star->matches("overlay"));
-  EXPECT_FALSE(star->matches("main"));
-  auto literal = compile_label_pattern("main");
-  ASSERT_TRUE(literal);
-  // A pattern without wildcards has to match the whole label; a shared beginning is not enough.
-  EXPECT_FALSE(literal->matches("main2"));
+  struct Case {
+    const char *pattern;
+    const char *label;
+    bool matches;
+  } cases[] = {
+      {"over*", "overlay", true},
+      {"over*", "over", true},
+      {"over*", "main", false},
+      {"*bar", "voicebar", true},
+      {"*bar", "voicebars", false},
+      {"**", "main", true},
+      // "?" stands for exactly one character.
+      {"voiceba?", "voicebar", true},
+      {"voiceba?", "voiceba", false},
+      {"[a-m]ain", "main", true},
+      {"[a-m]ain", "rain", false},
+      // A pattern without wildcards has to match the whole label; a shared beginning is not
+      // enough.
+      {"main", "main", true},
+      {"main", "main2", false},
+      {"main", "mai", false},
+  };
+  for (const Case &c : cases) {
+    const auto pattern = compile_label_pattern(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " " << c.label;
+  }
 }
 
 } // namespace
